When a secondary buffer's size is not a multiple of its frame size, the leftover bytes at the end never play, yet writes to them count like any other. Committing just those bytes alerts every registered voice and marks the whole OpenAL buffer for a reload. A longer write that includes them is reported to voices with a length that overruns the playable ring. Voices should be told only which playable bytes were written. A commit that covers no playable byte, including a commit of zero bytes, should leave the voices and the whole buffer alone.

Commit takes an offset and a byte count, passes both unchanged to OnWrite on every voice, and then sets wholeStale_. It never looks at playable_, although the constructor comment says that playable_ drops a trailing partial frame. So there are two lengths in play. The sample memory that a program fills wraps at its full size, while the ring that sounds wraps at playable_. Commit receives a range of the first kind and hands it on as if it were of the second kind.

With the constructor's own example, size 1001 and nBlockAlign 4, playable_ is 1000 and byte 1000 is never heard. Commit(1000, 1) today calls OnWrite(1000, 1) on each voice and sets wholeStale_, so a later WholeBuffer call loads the same 1000 playable bytes again. Commit(900, 101), a write up to the very end of the memory, reaches the voices as OnWrite(900, 101). Counted in a ring of 1000 bytes, that range wraps and also covers byte 0, which nobody wrote. A voice that has byte 0 queued could then probably requeue for no reason, and a voice that plays whole probably gives up the whole buffer after the single-byte write.

The translation belongs in Commit, because this class owns both lengths and Commit is where one description of a write goes out to all the voices. The alternative is to let each voice trim the range in OnWrite. That would repeat the same arithmetic for every voice, and it would still leave wholeStale_ set after a write that changes nothing audible. A small free function in an unnamed namespace is enough, since it needs only the range, the full size and the playable size, and no new member.

One range is always enough for the result, even when the write wraps. The unplayable bytes sit exactly at the point where the memory wraps, so once they are taken out, the two remaining parts are adjacent in the playable ring. Commit(900, 201) covers bytes 900 to 1000 and then 0 to 99. PlayableRangeOf subtracts min(1101, 1001) - 1000, which is 1, and gives offset 900 with 200 bytes. OnWrite is therefore still called once per voice, which matters because two calls could make a voice requeue twice.

A range that starts inside the partial frame needs its own branch. Its first size - offset bytes are dropped, and whatever is left begins at offset 0. Commit(1000, 1) leaves 0 bytes, and Commit(1000, 101) becomes offset 0 with 100 bytes. The result in that branch is also capped at playable, because a full-length write that starts partway through the partial frame comes round to the beginning of that same frame. I assume that offset lies within the memory and that bytes is no more than its size. Lock should guarantee this, but its code still has to be checked for it.

When the resulting byte count is 0, Commit returns before the loop and before wholeStale_ is set. This also covers Commit(offset, 0), which today notifies the voices and forces a reload although nothing was written. That is a deliberate change in behaviour, and it fits the contract of Unlock, whose byte counts say how much of each part was written. Skipping the flag is safe because wholeStale_ starts out true, so the first WholeBuffer call still loads the samples, and a pending refresh from an earlier write stays pending.

Buffers whose size is a multiple of nBlockAlign see no difference for non-empty writes. There playable equals size, so the subtraction in the second branch is min(end, size) - size, which is 0 whenever the range passes the end. The order inside Commit also stays: the voices hear of the write first, and only then is the whole buffer marked stale. The comment at the top of the source and the one on the constructor should both mention the new rule.

A test should use a 1001-byte buffer with 4-byte frames. While the buffer plays whole, a write to byte 1000 alone should leave its playback undisturbed, and so should an Unlock with zero counts. A write of bytes 900 to 1000 should still be heard in its playable part. The ranges (900, 201) and (1000, 101) are worth pinning too, with 200 bytes from offset 900 and 100 bytes from offset 0 as the expected values. An evenly sized buffer should serve as the control case.

@@ -3,7 +3,8 @@
  * range of the ring into a given buffer through a caller's scratch vector. WholeBuffer keeps one
  * buffer with all the playable memory, and reloads it lazily once Commit has marked it stale.
  * Voices register so that Commit can tell each of them about written bytes before the whole buffer
- * is marked for refreshing.
+ * is marked for refreshing. Only playable bytes count as written there: a write that touches
+ * nothing but the trailing partial frame disturbs neither the voices nor the whole buffer.
  */
 #include "platform/dsound/DSSampleData.h"
 
@@ -15,6 +16,34 @@
 
 namespace Platform {
 
+namespace {
+
+// A range of the playable ring; it wraps at the playable size.
+struct RingRange {
+    DWORD offset;
+    DWORD bytes;
+};
+
+// Turns a written range of the sample memory, which wraps at size, into the range of the playable
+// ring that it covers. The bytes from playable up to size, the trailing partial frame, drop out.
+// They lie where the memory wraps, so what remains is always one range of the ring.
+RingRange PlayableRangeOf(DWORD offset, DWORD bytes, DWORD size, DWORD playable) {
+    if (offset >= playable) {
+        // The range starts in the partial frame, so only what wraps to the start can play.
+        bytes -= std::min(bytes, size - offset);
+        return {0, std::min(bytes, playable)};
+    }
+    DWORD end = offset + bytes;
+    if (end > playable) {
+        // For example, with size 1001 and playable 1000, offset 900 and bytes 201 give 200 bytes:
+        // 100 up to the ring's end and 100 from its start.
+        bytes -= std::min(end, size) - playable;
+    }
+    return {offset, bytes};
+}
+
+}  // namespace
+
 ALenum ALFormatOf(const WAVEFORMATEX& format) {
     // Relies on a checked format: anything that is not mono is stereo, and anything that is not
     // 8-bit is 16-bit.
@@ -25,6 +54,7 @@
 }
 
 // playable_ drops a trailing partial frame; for example, size 1001 with nBlockAlign 4 gives 1000.
+// The bytes past it can be written but never play, so Commit leaves them out.
 DSSampleData::DSSampleData(std::shared_ptr<DSDeviceCore> core, const WAVEFORMATEX& format,
                            DWORD size)
     : core_(std::move(core)),
@@ -95,8 +125,13 @@
 }
 
 void DSSampleData::Commit(DWORD offset, DWORD bytes) {
+    RingRange written = PlayableRangeOf(offset, bytes, Size(), playable_);
+    // Nothing that plays has changed, so the voices and the whole buffer are still right.
+    if (written.bytes == 0) {
+        return;
+    }
     for (DSVoice* voice : voices_) {
-        voice->OnWrite(offset, bytes);
+        voice->OnWrite(written.offset, written.bytes);
     }
     // Every voice has let go of the whole buffer now, so it can be refreshed.
     wholeStale_ = true;
